When many extraction failures are collected for the end of a run, the closing box lists one "target: reason" line per failure and nothing else. With hundreds of lines, the user has to scroll through all of them to learn whether one cause or several lie behind the failures. For lists of twenty or more failures whose reasons mostly repeat, the details should open with how many files failed for each reason, most frequent first, followed by the full list in its present order. Shorter lists, and lists where the reasons mostly differ, should look as they do today.

Today `ShowCollectedFailures` puts the size of the list into the box text and fills `request.Details` with `failures.join(QLatin1Char('\n'))`. The user therefore gets a total and a flat list. The total says how many files failed, but only the individual lines say why. Anyone who wants to know whether a single cause is behind most of the failures has to scroll and count by eye.

The reasons are usually sentences from `ResultText`, chosen by result code, system error and method, so a long run probably produces only a handful of different ones. That makes a count per reason both short and useful. A bad archive and a few missing passwords call for different next steps, and the user should see the proportions before reading any paths.

The natural place to count would be `ReportFailure`, where the result code is still known. That would need new state in `TRunQuestions` and a different parameter for `ShowCollectedFailures`, which takes the failures only as a `QStringList`. Its callers pass either a run's `CollectedFailures()` or, in the entry opener, a list of their own, and all of them should keep working unchanged. So I derive the reason from the finished line instead. `ReportFailure` currently joins target and reason with a literal ": ", and I give that separator one name, `ReasonSeparator`, so that writing the line and cutting it apart cannot drift away from each other. The collected line itself keeps exactly the same text.

The cut goes at the last occurrence of the separator, because a file name may itself contain ": ". For `docs/Teil: 2.txt: Prüfsumme falsch`, with a reason made up for illustration, the first occurrence would give `2.txt: Prüfsumme falsch`, which would make nearly every such file its own reason. The last occurrence gives `Prüfsumme falsch`. The price is that a reason containing ": " would be counted under its tail only. Whether any sentence from `ResultText` does so still has to be checked, but even then only the overview suffers, because the full line still stands in the list below. A line without the separator counts under its whole text.

I do not want to put an overview above every list. A few lines are read at a glance, and a heading would only add noise, so `OverviewMinimum` is 20 and any shorter list gets an empty overview. There is a second case in which counting does not help: when most reasons differ, the overview would nearly repeat the list. I therefore drop it when there are more distinct reasons than half the number of failures. With 20 failures, 10 distinct reasons still get an overview, while 11 do not.

Take 20 collected failures, 3 of which say `Kennwort falsch` and come first, followed by 17 that say `Prüfsumme falsch`. Under the present lines the details are exactly those 20 lines. Under the new lines they begin with `17 Datei(en): Prüfsumme falsch` and `3 Datei(en): Kennwort falsch`, then an empty line, then the same 20 lines in the same order. With only 19 failures, `FailureOverview` returns an empty string and the details are the joined list, character for character as before.

For the order I sort by descending count with `std::stable_sort`, so that reasons with equal counts stay in the order in which they first occurred. The positions of known reasons sit in a `QHash`, because a linear search through the reasons would become slow for a large list whose reasons all differ, and the check for too many reasons happens only after counting. Each overview line takes its number through `arg` first and appends the reason afterwards, so a percent sign in a reason cannot be mistaken for a placeholder.

The box text, kind and flags stay as they are, and "(Liste unten)" remains true, since the whole list is still there. Nothing is cut or reordered, so a user who copies the details loses no target. An empty list still returns before any request is built. The comment above `ShowCollectedFailures` should mention the overview, because it is now part of what a caller gets.

A test should script the presenter and inspect `Details`. It should pin down the example above, the 19-line list without an overview, and the boundary between 10 and 11 distinct reasons among 20 failures. Two further cases are worth having: equal counts, which must keep their first-seen order, and a target containing ": ", which must be counted under the same reason as its neighbours. Comparing the end of `Details` with the joined list guards the promise that the list itself is untouched.

@@ -1,11 +1,68 @@
 // The questions of one extraction run; see the header.
 #include "app/workflows/RunQuestions.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <QHash>
 
 #include "app/texts/ExtractTexts.h"
 #include "app/texts/ListTexts.h"
 #include "app/dialogs/MessageBox.h"
 
 namespace valbrix {
+
+namespace {
+
+// Stands between the target and its reason in a collected line.
+const QLatin1String ReasonSeparator(": ");
+
+// Fewer failures than this are read at a glance and get no overview.
+constexpr qsizetype OverviewMinimum = 20;
+
+struct TReasonCount {
+    QString Reason;
+    qsizetype Count;
+};
+
+// The reason of a collected line. The last separator counts, as a file name may contain one too; a
+// line without any is its own reason.
+QString ReasonPart(const QString& failure)
+{
+    const qsizetype at = failure.lastIndexOf(ReasonSeparator);
+    return at < 0 ? failure : failure.mid(at + ReasonSeparator.size());
+}
+
+// How many files failed for each reason, the most frequent first, with an empty line at the end;
+// empty for a short list and for one whose reasons mostly differ.
+QString FailureOverview(const QStringList& failures)
+{
+    if (failures.size() < OverviewMinimum)
+        return QString();
+    std::vector<TReasonCount> reasons;
+    QHash<QString, size_t> positions;  // of each reason in `reasons`
+    for (const QString& failure : failures) {
+        const QString reason = ReasonPart(failure);
+        const auto known = positions.constFind(reason);
+        if (known != positions.constEnd()) {
+            ++reasons[known.value()].Count;
+            continue;
+        }
+        positions.insert(reason, reasons.size());
+        reasons.push_back({reason, 1});
+    }
+    if (reasons.size() > static_cast<size_t>(failures.size()) / 2)
+        return QString();
+    // Stable: reasons with the same count stay in the order they first occurred.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const TReasonCount& a, const TReasonCount& b) { return a.Count > b.Count; });
+    QStringList lines;
+    for (const TReasonCount& entry : reasons)
+        lines << QStringLiteral("%1 Datei(en): ").arg(entry.Count) + entry.Reason;
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+}  // namespace
 
 // Standing answers are checked in the order stop, replace all, skip all, so a stopped run never
 // shows a box even after "Ja, alle"; the box appears only when none of them is set.
@@ -47,7 +104,7 @@
         return false;
     ++FFailures;
     if (FCollect) {
-        FCollected << VisibleNameText(target) + QStringLiteral(": ") + ResultText(resultCode, systemError, method);
+        FCollected << VisibleNameText(target) + ReasonSeparator + ResultText(resultCode, systemError, method);
         return true;
     }
     bool collectLater = false;
@@ -69,7 +126,8 @@
 }
 
 // An empty list shows no box, so callers may pass any run's collected failures without checking
-// first.
+// first. The details hold every failure in the order given; a long list whose reasons repeat opens
+// with the number of files per reason.
 void ShowCollectedFailures(TMessageBoxPresenter& boxes, const QStringList& failures)
 {
     if (failures.isEmpty())
@@ -78,7 +136,7 @@
     request.Text = QStringLiteral("%1 Datei(en) konnten nicht extrahiert werden (Liste unten).").arg(failures.size());
     request.Kind = mkError;
     request.Flags = MessageBoxFlags(mkError, bcOK);
-    request.Details = failures.join(QLatin1Char('\n'));
+    request.Details = FailureOverview(failures) + failures.join(QLatin1Char('\n'));
     ShowMessageBox(boxes, request);
 }
 
